ParseHttpUrl spells out the same optional split three times: path from authority, password from user name, and port from host. Each spot tests for a missing separator twice and does its own index arithmetic, so a slip in one is easy to miss. The rule for a present or absent separator should be stated once for these three splits, with every parsed part staying exactly as it is today.

The parser cuts text at a separator that may be absent in three spots. The first "/" divides rest into the authority and Path, the first ":" divides userInfo into User and Password, and the last ":" divides the authority into Host and Port. Each time the code finds the index, uses a conditional expression to choose between the whole text and left(), and then tests the same index again before it assigns the second part with mid(). The two tests must agree, and nothing but careful reading ensures that they do.

I want one file-local helper, SplitAt, that takes the text and the separator's index, returns the part before it and writes the part after it to a reference. For a negative index it returns the whole text and leaves that reference alone, so an absent part stays empty as it does now. The caller still computes the index, because the direction of the search matters: userInfo is searched with indexOf, while the port is searched with lastIndexOf. Hiding the search inside the helper would need a direction flag and would make that difference harder to see.

The other difference is whether the separator survives. Path keeps its leading "/", whereas Password and Port drop the ":". A skip argument covers this, with 0 for the path and 1 for the two colons. I leave the split at "@" as it is, because its absent case is the opposite one: without an "@" the whole text is the host side and there is no user information. Forcing it through the same helper would put the host text into User.

Take rest as "user:pw@example.org:8080/a". Today the slash split gives the authority "user:pw@example.org:8080" and Path "/a", the user information gives User "user" and Password "pw", and the last colon gives Host "example.org" and Port "8080". With SplitAt, the same left() and mid() positions are used, so the values are identical. For "example.org" all the searches return -1, so Host is the whole text and Path, User, Password and Port stay empty, both before and after. A leading separator also keeps its meaning: ":8080" has its colon at index 0, which counts as found, so Host is empty and Port is "8080". The helper must therefore test for index < 0 and not for index <= 0.

The HTTP client parses its URL, its proxy setting and its relocation targets with this function, so the signature and the results have to stay put. Tests should pin down an absent separator, a separator at index 0, a password that itself contains a colon, and a path that keeps its slash; some of these are probably covered already. The file's opening comment speaks of three functions, which stops being accurate once a helper joins them, so it should say that it means the public ones.

@@ -1,9 +1,22 @@
 /*
  * Splits request URLs, proxy settings and relocation targets into their parts, takes a document
  * name from a path, and tests bytes for characters that would break a header line. The three
- * functions share no state and each works on its argument alone.
+ * public functions share no state and each works on its argument alone.
  */
 #include "net/httpurl.h"
+
+namespace {
+
+// Returns the text before the separator at index and stores the text from index + skip on in tail.
+// A negative index means no separator: the whole text is returned and tail keeps its value.
+QString SplitAt(const QString& text, qsizetype index, qsizetype skip, QString& tail) {
+    if (index < 0)
+        return text;
+    tail = text.mid(index + skip);
+    return text.left(index);
+}
+
+} // namespace
 
 THttpUrl ParseHttpUrl(const QString& url) {
     THttpUrl parts;
@@ -28,20 +41,15 @@
         rest = url;
     }
 
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash < 0 ? rest : rest.left(slash);
-    if (slash >= 0)
-        parts.Path = rest.mid(slash);
+    // The path keeps its leading "/"; the colons below belong to neither part.
+    QString authority = SplitAt(rest, rest.indexOf(QLatin1Char('/')), 0, parts.Path);
 
     // The last "@" ends the user information, so "a@b@host" gives User "a@b" and Host "host".
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         const QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        parts.User = colon < 0 ? userInfo : userInfo.left(colon);
-        if (colon >= 0)
-            parts.Password = userInfo.mid(colon + 1);
+        parts.User = SplitAt(userInfo, userInfo.indexOf(QLatin1Char(':')), 1, parts.Password);
     }
 
     // "[::1]:8080" gives Host "::1" and Port "8080". Without a closing "]", the text falls through
@@ -55,10 +63,7 @@
             return parts;
         }
     }
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    parts.Host = colon < 0 ? authority : authority.left(colon);
-    if (colon >= 0)
-        parts.Port = authority.mid(colon + 1);
+    parts.Host = SplitAt(authority, authority.lastIndexOf(QLatin1Char(':')), 1, parts.Port);
     return parts;
 }
 
